The .tav fuzz target gives BuildDosPages an editor for every DOS page it asks for. The import also lets the caller give none, in which case that page is left out, and fuzzing never reaches that path. The target should also import each accepted diagram with some pages refused. It should stop when a refusal ends the import early, when a page that is given comes out differently than in a full import, or when the returned count does not match the elements on the given pages.

The target calls BuildDosPages once per accepted diagram. Its callback ignores the page number, makes a HiddenPage every time and returns that page's editor. BuildDosPages, however, accepts a callback that returns no editor, and it promises to leave that page out and to return how many elements the pages hold. A caller that cannot open a window for a page would rely on this promise. Because the present callback never returns null, no input can reach that branch, however long the fuzzer runs.

I want the refusals to be fixed and not taken from the input bytes. Taking a mask from the data would tie the meaning of a .tav file to something outside the format, and an input might refuse nothing at all. Two further builds are enough: one refuses the even pages with the mask 0x55, the other refuses the odd pages with 0xAA. The check above the build limits lastPage to kDosLastPage, which is 7, so eight bits cover every page, and each page is refused in one build and given in the other.

To compare the builds I need to know which page is which. The callback therefore moves into a helper, BuildPages, which adds one entry to the vector for every request and leaves that entry null when the page is refused. Position i then means the same request in each build. With the mask 0 the helper does what the present callback does, so the existing checks on the full import still see a vector without null entries. The lambda now needs an explicit return type, because it returns either nullptr or the address of an editor.

Take a diagram whose elements lie on pages 0 and 2, so lastPage is 2. Today three pages are made, the loop checks them, and the run ends after comparing held with made. With the new lines, 0x55 refuses pages 0 and 2, so only the empty page 1 is given and the returned count must be 0. Then 0xAA refuses only page 1, and pages 0 and 2 must produce the same PageData bytes as in the full import. For a diagram with only page 0, the first mask refuses everything and must return 0, while the second refuses nothing that exists and repeats the full import.

Each partial build has three checks. The vector must be as long as the full one, which catches an import that stops at the first null editor. Every given page must write the same bytes as its counterpart, which catches elements that land on the wrong page or a page that depends on its neighbours. The count must equal the elements held by the given pages, which catches refused elements that are still counted. Comparing bytes is stricter than comparing element counts. It relies on two builds of the same diagram writing identical pages, which is probably so, since the title and the records are the same and no window is involved.

I leave the skipped count alone, because its documentation does not say whether records on a refused page belong in it, and a check would be a guess. The cost is that each page is built twice per accepted input, and the full import's pages are written once more for the comparison. Refused files return before any of this, so they cost no more than today. The comment at the top of the file also has to mention the partial imports, since it describes what the target promises.

@@ -2,7 +2,8 @@
 // reader's messages and no page is made. Otherwise every DOS page is built as the
 // import builds it (elements placed and linked, a turntable's own tracks removed),
 // written as a page file, and read back: that must be a page with the same elements
-// that writes the same bytes again. No window and no disk.
+// that writes the same bytes again. With some pages refused, the pages that are given
+// must come out as they do in the full import. No window and no disk.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +21,20 @@
   return 0;
 }
 
+using Pages = std::vector<std::unique_ptr<taviro::HiddenPage>>;
+
+// Builds the diagram's pages, one entry per page asked for: null when its bit is set in refused.
+static int BuildPages(const taviro::DosDiagram& diagram, const QString& name, unsigned refused, Pages& pages) {
+  return taviro::BuildDosPages(
+      diagram, name, [&pages, refused](int page, const QString& title) -> taviro::PageEditor* {
+        pages.push_back(nullptr);
+        if ((refused >> page) & 1u) return nullptr;
+        pages.back() = std::make_unique<taviro::HiddenPage>();
+        pages.back()->page.title = title;
+        return &pages.back()->editor;
+      });
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString name = QStringLiteral("a.tav");
   const taviro::DosDiagram diagram = taviro::ReadDosDiagram(
@@ -33,12 +48,8 @@
   }
   fuzzing::Require(diagram.lastPage >= 0 && diagram.lastPage <= taviro::kDosLastPage, "pages 0 to 7 only");
 
-  std::vector<std::unique_ptr<taviro::HiddenPage>> pages;
-  const int made = taviro::BuildDosPages(diagram, name, [&pages](int, const QString& title) {
-    pages.push_back(std::make_unique<taviro::HiddenPage>());
-    pages.back()->page.title = title;
-    return &pages.back()->editor;
-  });
+  Pages pages;
+  const int made = BuildPages(diagram, name, 0, pages);
   fuzzing::Require(static_cast<int>(pages.size()) == diagram.lastPage + 1, "one page per DOS page");
   int held = 0;
   for (const auto& hidden : pages) {
@@ -54,5 +65,20 @@
     fuzzing::Require(taviro::PageData(*again) == written, "a page read back writes the same bytes");
   }
   fuzzing::Require(held == made, "the pages hold what was made");
+
+  // The even pages are refused, then the odd ones: each page is left out once and given once.
+  for (const unsigned refused : {0x55u, 0xAAu}) {
+    Pages given;
+    const int madeGiven = BuildPages(diagram, name, refused, given);
+    fuzzing::Require(given.size() == pages.size(), "a refused page does not end the import");
+    int heldGiven = 0;
+    for (size_t i = 0; i < given.size(); ++i) {
+      if (!given[i]) continue;
+      heldGiven += given[i]->page.Elements().Count();
+      fuzzing::Require(taviro::PageData(given[i]->page) == taviro::PageData(pages[i]->page),
+                       "a page comes out the same when others are refused");
+    }
+    fuzzing::Require(heldGiven == madeGiven, "only the elements of given pages are counted");
+  }
   return 0;
 }
